When the expected retention times of all components are taken from their user peaks, each component without a detected peak raises its own message box. The boxes appear part-way through the run, when earlier components have already been changed, and with many such components the user has to click through them one by one under a wait cursor. I want one message before anything is changed. It should name the components that will not be updated, and count the rest once there are too many names to read. When just one component is affected, its wording should stay as it is today.

OnExpectedRTAllComponents works in a single pass. It collects the component pointers of the file, then walks them. For each one it fetches the user settings, looks for the user peak, and either shows a message and moves on or changes the component straight away. Checking and changing are interleaved, and that is the cause of the problem: the command only learns that a component has no peak when it reaches it, and by then every earlier component has its new time and its records.

Take four components A, B, C and D, all with user settings for the sample, where B and D have no user peak. Under the present lines A is changed, a box about B appears, C is changed, and then a box about D appears. That makes two boxes, and both end with "Any remaining components will now be processed.", although nothing remains after D. With twenty-five such components the user dismisses twenty-five boxes. The CWaitCursor is created at the top of the function, so it is still in force while each box waits for an answer.

I split the work into two passes. CollectExpectedRTChanges goes over the file's components in the same order, notes the apex time of each user peak, and gathers the names of the components that have user settings but no peak. If there are any such names, one message is shown, and only then does the changing loop run. For A to D that gives one box naming B and D, followed by the changes to A and C. The sentence about the remaining components is now accurate in its timing, because nothing has been processed when it is read.

The obvious alternative is to keep the single loop, collect the names along the way and show the summary at the end. That would also give one box, but the user would learn which components were left out only after the others had changed. It would also force a new wording on the single-component case, since "will now be processed" would no longer be true. Telling the user first needs a second walk over the components, which is cheap beside detecting peaks again.

The message for one name keeps its present four sentences exactly. That is the common case, and a check on that text should keep passing. For two or more names a plural form is needed: it starts with the count, lists the names, and then says that these components will not be updated.

I put each name on a line of its own instead of joining them with commas. These are component names, and a chemical name such as 2,4-D contains a comma itself, so a comma-separated list could be misread. The names are concatenated into the text and not passed through further arg calls, so a percent sign in a name cannot be taken for a placeholder.

A bracket can hold a great many components, and a box with hundreds of lines would not fit on a screen. The list therefore stops at kMaxNamesInMessage, which is 20, and a last line gives the number left out. With twenty-five components lacking a peak, the text opens with "25 components have no detected peak:", shows twenty names and then "and 5 more". With exactly twenty, all of them are listed and the extra line does not appear, because the comparison is strictly greater than.

The first pass only reads, so I call the const overload of GetComponent through std::as_const. Result rows can share one settings record, and the non-const overload probably makes a private copy of a shared record. There is no reason to risk that for components that will not be changed. The changing loop still uses the non-const form where it writes the expected time.

Noting the apex times up front means that a time is no longer read immediately before its own component is changed. Between the two moments only other components are detected again, and RedetectCurrentComponent acts on the current component, so another component's user peak should not move. It is worth confirming that detecting an internal standard again does not reach the peaks of the components that depend on it. The result row itself is looked up afresh in the loop instead of being held from the first pass, in case a row is rebuilt in the meantime. If it were gone, that component would be passed over.

The switch to the user type appears twice in this function: once for the current bracket and once inside the walk over the other brackets. Both copy the settings of the type the row has, store them as user settings and set the type. As I am rewriting the loop around them, I give that step a single definition, SwitchToUserSettings. It reads the row's type before setting it, so it copies from the same source as both present versions. The history stays with the caller: the current bracket still captures the old type and the old peak before the switch and calls LogPeakChangeHistory after it, while the walk writes no record for the switch, as now.

After the switch the settings pointer has to be fetched, because storing a copy may replace the record. At present it is fetched before the peak check and again inside the switch branch. In the new loop one fetch after the branch covers both cases, and the check for null stays with it. The name used in the expected-time record is the one read before any switch, which is why ExpectedRTChange carries it along with the component and the time.

Some outcomes deliberately stay as they are. A component without user settings for the sample is still passed over silently, because it fails the first check in the collecting pass and never reaches the list of names. If no component has a usable peak, the loop has nothing to do and the function still goes on to its end, as the present loop does when every component is skipped. The wait cursor now starts after the message, so it covers the detection work but not the time the box is open.

A test should use several components with user settings, at least two of them without a user peak and one with a peak placed after them. It should see exactly one message, containing both names, and find the expected times still unchanged at the moment the message is raised. Afterwards the components with peaks should have their apex times and those without should keep their old ones. A second case with a single missing peak should pin the present wording in full.

The limit deserves its own cases, with twenty and twenty-one components lacking a peak: the first lists every name and has no extra line, and the second ends its list with "and 1 more". It is also worth running one component whose row is still on method settings but which holds a user peak, with the sample shared by a second bracket. Both rows should end up on the user type with the new expected time, and the peak-type change should be recorded once, for the current bracket. That covers SwitchToUserSettings from both of its callers.

@@ -6,8 +6,11 @@
 #include "views/TalloChroSpecView.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "compliance/AuditTrail.h"
 #include "document/MerovanDoc.h"
@@ -172,10 +175,69 @@
     m_pDoc->SelectBracketAndRefresh(nBracket);
 }
 
+namespace {
+
+// The most component names one message lists; the others are counted.
+constexpr int kMaxNamesInMessage = 20;
+
+// A component that takes a new expected retention time: the apex of its user peak.
+struct ExpectedRTChange {
+    CTalloComponent* pComponent;
+    QString strName;
+    double dNew;
+};
+
+// The file's components, in its order, with user settings and a user peak for the
+// sample; the names of those with the settings but no peak go to noPeak. Only reads.
+std::vector<ExpectedRTChange> CollectExpectedRTChanges(CTalloFile& file, int nRow, QStringList& noPeak) {
+    std::vector<ExpectedRTChange> changes;
+    POSITION pos = file.GetStartComponentPos();
+    for (int i = 0, n = file.NumComponents(); i < n; ++i) {
+        CTalloComponent* pComponent = file.GetNextComponent(pos);
+        const CComponentIO* pSettings =
+            pComponent ? std::as_const(*pComponent).GetComponent(kPeakTypeUser, nRow) : nullptr;
+        if (!pSettings)
+            continue;
+        const CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
+        if (const CPeak* pPeak = pResult ? pResult->Peak(kPeakTypeUser) : nullptr)
+            changes.push_back({pComponent, pSettings->ComponentName(), pPeak->ApexRT()});
+        else
+            noPeak.append(pSettings->ComponentName());
+    }
+    return changes;
+}
+
+// The one message about the components without a peak (at least one). Several names
+// stand on a line each: a component name may hold a comma.
+QString NoPeakMessage(const QStringList& names) {
+    const QString strRemaining = QStringLiteral("Any remaining components will now be processed.");
+    if (names.size() == 1)
+        return QStringLiteral("The component %1 has no detected peak.\n").arg(names.first())
+               + QStringLiteral("Cannot get new Retention Time. This component will not be updated.\n") + strRemaining;
+    QString strText = QStringLiteral("%1 components have no detected peak:\n").arg(names.size());
+    for (const QString& strName : names.mid(0, kMaxNamesInMessage))
+        strText += strName + QStringLiteral("\n");
+    if (names.size() > kMaxNamesInMessage)
+        strText += QStringLiteral("and %1 more\n").arg(names.size() - kMaxNamesInMessage);
+    return strText + QStringLiteral("Cannot get new Retention Times. These components will not be updated.\n")
+           + strRemaining;
+}
+
+// The row takes the user type with a copy of the settings of the type it had. Any
+// record of it is the caller's.
+void SwitchToUserSettings(CTalloComponent& component, CTalloResultsRow& row, int nRow) {
+    if (const CComponentIO* pPresent = component.GetComponent(row.PeakType(), nRow)) {
+        const CComponentIO copy = *pPresent;
+        row.Component(&copy, kPeakTypeUser);
+    }
+    row.PeakType(kPeakTypeUser);
+}
+
+} // namespace
+
 void CTalloChroSpecView::OnExpectedRTAllComponents() {
     if (!ConfirmSharedSample())
         return;
-    platform::CWaitCursor wait;
     CKVRFile* pKvr = m_pDoc->GetKVRFile();
     CTalloFile* pFile = m_pDoc->GetTalloFile();
     if (!pKvr || !pFile || !m_pDoc->GetCurrentSeqRow())
@@ -185,42 +247,30 @@
     const int nRow = m_pDoc->GetCurrentSampleIndex();
 
     // The components of the noted bracket, in its order (taken first: visiting other
-    // brackets selects their files).
-    std::vector<CTalloComponent*> components;
-    POSITION pos = pFile->GetStartComponentPos();
-    for (int i = 0, n = pFile->NumComponents(); i < n; ++i)
-        if (CTalloComponent* p = pFile->GetNextComponent(pos))
-            components.push_back(p);
-
-    for (CTalloComponent* pComponent : components) {
-        CComponentIO* pSettings = pComponent->GetComponent(kPeakTypeUser, nRow);
-        if (!pSettings)
+    // brackets selects their files). Those without a peak are named before any change.
+    QStringList noPeak;
+    const std::vector<ExpectedRTChange> changes = CollectExpectedRTChanges(*pFile, nRow, noPeak);
+    if (!noPeak.isEmpty())
+        platform::MessageBox(NoPeakMessage(noPeak));
+
+    platform::CWaitCursor wait;
+    for (const ExpectedRTChange& change : changes) {
+        CTalloComponent* pComponent = change.pComponent;
+        const double dNew = change.dNew;
+        CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
+        if (!pResult)
             continue;
-        const QString strName = pSettings->ComponentName();
-        CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
-        const CPeak* pPeak = pResult ? pResult->Peak(kPeakTypeUser) : nullptr;
-        if (!pPeak) {
-            platform::MessageBox(QStringLiteral("The component %1 has no detected peak.\n").arg(strName)
-                                 + QStringLiteral("Cannot get new Retention Time. This component will not be updated.\n")
-                                 + QStringLiteral("Any remaining components will now be processed."));
-            continue;
-        }
-        const double dNew = pPeak->ApexRT();
         if (pResult->PeakType() != kPeakTypeUser) {
             // The switch a peak-type command makes, with its records.
             const int nOldType = pResult->PeakType();
             const CPeak oldPeak = pResult->Peak() ? *pResult->Peak() : CPeak();
-            if (const CComponentIO* pPresent = pComponent->GetComponent(nOldType, nRow)) {
-                const CComponentIO copy = *pPresent;
-                pResult->Component(&copy, kPeakTypeUser);
-            }
-            pResult->PeakType(kPeakTypeUser);
+            SwitchToUserSettings(*pComponent, *pResult, nRow);
             m_pDoc->LogPeakChangeHistory(pResult, nOldType, &oldPeak, nRow, false);
-            pSettings = pComponent->GetComponent(kPeakTypeUser, nRow);
-            if (!pSettings)
-                continue;
         }
-        LogExpectedRTChange(pSettings->ExpectedRT(), dNew, strName, nRow);
+        CComponentIO* pSettings = pComponent->GetComponent(kPeakTypeUser, nRow);
+        if (!pSettings)
+            continue;
+        LogExpectedRTChange(pSettings->ExpectedRT(), dNew, change.strName, nRow);
         pSettings->ExpectedRT(dNew);
         if (pKvr->GetBracketNumInUse() != nBracket)
             m_pDoc->SelectBracket(nBracket);
@@ -229,13 +279,8 @@
 
         CSharedSampleWalk walk(*m_pDoc);
         walk.ForEachOtherBracket([&](int, CTalloComponent& other, CTalloResultsRow& row, int nOtherRow) {
-            if (row.PeakType() != kPeakTypeUser) {
-                if (const CComponentIO* pPresent = other.GetComponent(row.PeakType(), nOtherRow)) {
-                    const CComponentIO copy = *pPresent;
-                    row.Component(&copy, kPeakTypeUser);
-                }
-                row.PeakType(kPeakTypeUser);
-            }
+            if (row.PeakType() != kPeakTypeUser)
+                SwitchToUserSettings(other, row, nOtherRow);
             if (CComponentIO* pOther = other.GetComponent(kPeakTypeUser, nOtherRow)) {
                 pOther->ExpectedRT(dNew);
                 m_pDoc->RedetectCurrentComponent(1);
